After a publish, the receipt built by `TSitePublisher::PublishedAddresses` names files that were never sent: a file the plan leaves alone is listed beside the ones it adds or replaces. The addresses can also be broken as links. A space or a non-ASCII character in the target's folder, or a space, `%` or `#` in a file name, goes in raw, so a link ends early or points elsewhere. The receipt should list just the files the plan adds or replaces, in plan order, with those characters percent-encoded. Escapes the author already typed in the folder must survive, and ordinary addresses must read as they do now.

`PublishedAddresses` copies `target.Address` into `base`, adds a slash if one is missing, and then appends `entry.Name` for each entry in `plan.Entries`. Two things go wrong in those few lines. The loop never looks at what the plan does with an entry, and the concatenation treats both the address and the name as text that is already fit for a URL.

The first fault is about meaning. The function is documented as giving the full address of each file the plan puts on the site, as a receipt. A `TPlanEntry` carries an `Action` of `Add`, `Replace` or `Leave`, and the plan holds an entry for each file considered, including those that need no transfer. An author who changes one file and publishes again therefore gets a receipt that claims the unchanged files went too.

The second fault is about form. A file name is plain text: the manifest's description says that it may hold spaces, and nothing about a plain site name rules out `%` or `#`. In an address, a space usually ends the link, `#` starts a fragment, and `%` announces an escape. Appending the name raw gives an address that looks right but does not lead to the file.

Take an address of `sftp://h/my menus` and a plan with `menu.js` as `Replace`, `one.js` as `Leave` and `main skin.js` as `Add`. Today the result has three strings: `sftp://h/my menus/menu.js`, `sftp://h/my menus/one.js` and `sftp://h/my menus/main skin.js`. With the new lines it has two: `sftp://h/my%20menus/menu.js` and `sftp://h/my%20menus/main%20skin.js`. The order of the plan is kept.

For the action I test `entry.Action != TSiteAction::Leave` rather than naming `Add` and `Replace`. `Leave` is the one action that sends nothing, so the exception is stated once. An entry whose action was never set defaults to `Add`, so it is still listed. I put the test in a small helper, `IsSent`, so that the loop reads as the rule it applies.

The name and the folder need different treatment, which is why I do not run one encoder over the finished string. A file name has never been escaped, so a `%` in it is a literal character and must become `%25`. The address is what the author typed, and the parsed folder is documented as decoded, so a `%20` in it already means a space. Escaping that percent sign again would turn it into `%2520` and break an address that is correct today.

For names I keep only the characters that RFC 3986 calls unreserved: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes a percent sign and two upper-case hexadecimal digits. This also escapes a few characters, such as `+` or `,`, that a path could hold as they are, but the result still means the same name, and the rule is easy to check. `menu.js` and `tarvex-menu.css` come out unchanged.

A second example shows why the two rules must differ. With the address `sftp://h/a%20b/` and an added file named `50%20.js`, the present lines give `sftp://h/a%20b/50%20.js`, which a reader of links decodes as `50 .js`, another file. The new lines give `sftp://h/a%20b/50%2520.js`: the folder keeps its escape, and the name decodes back to exactly `50%20.js`.

In the address I escape only the part from the first slash after `://`. What comes before it is the scheme, the user, the host and the port, and percent-encoding a non-ASCII host name there would only make it harder to recognise. Within the folder I escape spaces, control characters and bytes beyond ASCII, and leave printable ASCII alone. A `?` or `#` typed in the folder therefore stays as typed; how the address parser takes them would have to be checked before this function gives them a meaning of its own.

I considered rebuilding the address from `ParseSiteAddress` and encoding its decoded `Folder`. That would handle the folder uniformly, but the receipt would then depend on how the parser normalises an address, for example the form under the user's home or an IPv6 host whose brackets are stripped. The receipt now echoes what the author typed, and I want that to remain recognisable. Working on the text keeps ordinary addresses the same character for character.

Some inputs have no folder to escape. If the address has no `://`, or no slash after the host, `EscapedAddress` returns it as it stands, and the existing slash rule then applies. An empty address still gives an empty base, so the result is the names alone, now escaped; the comment beside the slash check has to say so. An address that ends in a slash still gets no second one.

The byte handling needs some care because `char` may be signed. For the hexadecimal digits I convert to `unsigned char` before shifting, so an accented letter stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`. In the folder test, `c > ' ' && c < '\x7F'` rejects bytes beyond ASCII either way: they are negative where `char` is signed and above 7F where it is not. I avoid `std::isalnum`, since its answer depends on the locale.

The window's publishing code loops over the returned strings, so it needs no change to compile, but it will notice two differences: fewer entries after a partial publish, and escaped text where an address has special characters. When every entry is `Leave`, the list is empty, which is right for a publish that moved no files. The opening comment, which speaks of the addresses the files will have, also has to be narrowed to the files a plan sends.

A test can build a `TSitePlan` by hand, with no connection. It should pin down that a `Leave` entry between two sent ones disappears without disturbing their order, and that a plan of only `Leave` entries gives nothing. It should also cover a space in the folder, an existing `%20` there, a `%` and a `#` in a name, a non-ASCII name, and the plain case with and without a trailing slash, where the strings must equal today's.

@@ -5,13 +5,17 @@
  * return a Failed report. TSitePublisher's helpers parse the target's address on each call.
  * Prepare turns a target into a TSiteJob with its credentials and, when asked, the files to send,
  * while the others answer with the address's error, whether plain transport needs consent, the key
- * for a stored secret and the addresses the files will have.
+ * for a stored secret and the addresses, escaped as links, of the files a plan sends.
  */
 #include "SitePublisher.h"
 
 #include "preview/SiteFiles.h"
 #include "publish/SiteAddress.h"
 #include "publish/SiteTargets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -83,6 +87,70 @@
 }
 
 #endif
+
+namespace {
+
+// Whether a publish sends the file: one the plan leaves stays on the site as it is.
+bool IsSent(const TPlanEntry& entry) {
+    return entry.Action != TSiteAction::Leave;
+}
+
+// The characters RFC 3986 calls unreserved: they mean themselves in any part of an address.
+// Compared as ASCII, so that the answer does not depend on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Appends the byte as "%" and two hexadecimal digits: a space becomes "%20".
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A file's name as the last part of an address. The name is plain text, so a "%" in it is a
+// character like any other and is escaped too.
+std::string EscapedName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (IsUnreserved(c)) {
+            escaped += c;
+        } else {
+            AppendEscaped(escaped, c);
+        }
+    }
+    return escaped;
+}
+
+// The address as the author typed it, with the spaces, control characters and bytes beyond ASCII
+// of its folder escaped. The server's part stays as it is, and so does an address without a folder.
+std::string EscapedAddress(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::size_t folder = address.find('/', scheme + schemeEnd.size());
+    if (folder == std::string_view::npos) {
+        return std::string(address);
+    }
+    std::string escaped(address.substr(0, folder));
+    for (const char c : address.substr(folder)) {
+        // A "%" is kept: in an address it begins an escape the author wrote.
+        if (c > ' ' && c < '\x7F') {
+            escaped += c;
+        } else {
+            AppendEscaped(escaped, c);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::optional<TUiText> TSitePublisher::AddressError(const TPublishTarget& target) {
     const TSiteAddressResult address = ParseSiteAddress(target.Address);
@@ -147,14 +215,18 @@
 
 std::vector<std::string> TSitePublisher::PublishedAddresses(const TPublishTarget& target,
                                                             const TSitePlan& plan) {
-    std::string base = target.Address;
-    // One slash is added only when missing; an empty address gives the bare entry names.
+    // Folder and names are escaped apart: the folder may hold escapes already, a name never does.
+    std::string base = EscapedAddress(target.Address);
+    // One slash is added only when missing; an empty address gives the escaped names alone.
     if (!base.empty() && base.back() != '/') {
         base += '/';
     }
     std::vector<std::string> addresses;
     for (const TPlanEntry& entry : plan.Entries) {
-        addresses.push_back(base + entry.Name);
+        // A receipt tells what was sent, so a file the plan leaves alone is not in it.
+        if (IsSent(entry)) {
+            addresses.push_back(base + EscapedName(entry.Name));
+        }
     }
     return addresses;
 }
